The device page shows each address as an IP or serial port name, a colon and a number. That format is spelled out again wherever such a text is built, and taken apart by hand with string lists and size checks where a row is clicked or looked up for a connection. A reader has to compare these pieces to see that they agree. Please have building and splitting these pairs defined once and used in those places. Table texts, emitted connection parameters and row matching must stay the same for the addresses the page handles today.

The text "a:b" is more than display text on this page. The comment in recv_lidarHeart calls it the key of a row, on_tableView_clicked turns it back into m_ipCom and m_remotePort, and connectByAddress uses it to find the row for a requested connection. Building and reading therefore have to agree exactly, yet nothing in the code ties them together.

Today the building side is the expression QStringLiteral("%1:%2") followed by two chained arg calls. It appears for the UART address, the VPC address, the scanner address, the upload address, the new address in updateConnectedAddress, and the entries that collectDevices returns. That makes six copies of one format, and the two for network heartbeats are spread over three lines each.

The reading side is a split on the colon into a QStringList, a check that the list has two entries, and then access by index. on_tableView_clicked does this for the Address cell and again for the Upload cell, and it tests address.size() a second time in the else branch. In that function the condition address.size() == 2 really means "the address could be parsed", but the reader has to work that out.

connectByAddress is the most awkward of these places. It already holds both halves of the address it wants, ip_com and remote_port, yet it splits each row's text until one matches and compares the halves separately, converting remote_port to a string whenever the first half matches. The loop also carries its result in the row variable and uses row < 0 as part of the loop condition.

I want two small functions in the anonymous namespace, next to the existing local helpers. endpointText joins a name and a number with a colon, and splitEndpoint does the reverse. Both are pure text functions that need no page state, so they do not belong in the class, and keeping them local means that no declaration elsewhere has to change.

splitEndpoint returns a bool and writes its two results through references, but only when the text has exactly two parts. That contract suits on_tableView_clicked, where a text of another shape must leave the previous IP and port in place. I can pass m_ipCom and m_remotePort directly and keep that rule, and the returned bool becomes hasAddress, which says what the later condition means.

I considered returning a small struct, or an optional one, instead. The caller would then have to copy both fields into members after checking for success, which brings back most of the ceremony I want to lose. An optional would also rest on a language version that I would have to check first. The page already has a bool result with a reference output in connectByAddress, so the shape is familiar here.

For the Upload cell I use local variables uploadIp and uploadPort rather than passing m_portBaud straight in. Passing the member would save a line, but the branch would then appear to do nothing, and the comment about port_baud would have no assignment to describe. The serial case still follows in the else branch: a serial row has an empty Upload cell, so splitEndpoint returns false and m_portBaud takes the value of m_remotePort.

Take a click on a UART row whose Address is "COM3:115200". Under the present lines the split gives "COM3" and "115200", so m_ipCom becomes "COM3" and m_remotePort becomes 115200. The empty Upload text splits into a single empty part, the first condition fails, and m_portBaud becomes 115200. Under the new lines splitEndpoint produces the same pair, hasAddress is true, the upload split returns false, and m_portBaud again becomes 115200.

In connectByAddress I compose the wanted text once and hand it to rowOfAddress, which updateConnectedAddress already calls with a composed address. For ip_com "COM5" and remote_port -1 the present loop compares "COM5" and "-1" separately, while the new line searches for "COM5:-1". Both find the same row, and a missing row still gives a negative index and leads to the same warning. The lookup has to go through the rows and not the key index, because a sorted table no longer matches that index, so I put that in a comment.

Comparing whole texts differs from comparing halves in one corner. If ip_com itself contained a colon, the old loop could never match, because the row's text would split into more than two parts, whereas a whole-text comparison can match such a row. Dotted IPv4 addresses have no colon, and the serial port names are probably short device names without one, so I accept this difference.

Building by concatenation has its own small advantage over the chained arg calls. With chained calls, a port name that contains a place marker such as "%1" would have that marker replaced by the second call. endpointText inserts the name as it is. Device names are unlikely to contain such a sequence, so I treat this as a side benefit and not as the reason for the work.

The number formatting stays plain decimal. The baud values are ints, and the scanner and upload ports are 16-bit unsigned values that convert to int without loss, so QString::number gives the digits that arg gives now. The VPC case keeps passing the literal -1 and not conn.baud, because its comment promises that a VPC row always carries -1, whatever the record holds.

Tests should pin down the visible results and not the helpers. The existing expectation that collectDevices(false) yields "ttyUSB1:921600" and "ttyACM0:-1" already covers building for both serial kinds. Beyond that, a useful check clicks a network row and then a serial row and confirms that the serial row's own baud arrives as port_baud. Another calls connectByAddress on a table the operator has sorted, once with a matching remote_port and once with a wrong one, and expects success and refusal.

@@ -51,6 +51,23 @@
 bool isSerialLink(const QString& type) {
     // Serial rows hold "port:baud" in the Address column and have no IP or upload address.
     return type == QLatin1String("UART") || type == QLatin1String("VPC");
+}
+
+// The text of an Address or Upload cell: "ip:port" for a network endpoint, "COM3:115200" for a
+// UART and "COM5:-1" for a virtual serial port. Rows are matched by this text, so every place that
+// builds one goes through here.
+QString endpointText(const QString& ipCom, int port) {
+    return ipCom + QLatin1Char(':') + QString::number(port);
+}
+
+// The reverse of endpointText. A text that does not have exactly two parts, such as the empty
+// Upload cell of a serial row, gives false and leaves ipCom and port as they were.
+bool splitEndpoint(const QString& text, QString& ipCom, int& port) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return false;
+    ipCom = parts[0];
+    port = parts[1].toInt();
+    return true;
 }
 
 }  // namespace
@@ -319,11 +336,11 @@
             link = QStringLiteral("UART");
             // A UART row gets a key such as "COM3:115200". A VPC row always carries -1 as its
             // baud, for example "COM5:-1".
-            address = QStringLiteral("%1:%2").arg(fieldText(conn.com, sizeof conn.com)).arg(conn.baud);
+            address = endpointText(fieldText(conn.com, sizeof conn.com), conn.baud);
             break;
         case DevConnInfo::Vpc:
             link = QStringLiteral("VPC");
-            address = QStringLiteral("%1:%2").arg(fieldText(conn.com, sizeof conn.com)).arg(-1);
+            address = endpointText(fieldText(conn.com, sizeof conn.com), -1);
             break;
         case DevConnInfo::Heart80:
         case DevConnInfo::Heart60:
@@ -332,12 +349,8 @@
             // A kind without a length, a length beyond the payload, or a failed parse drops the
             // heartbeat entirely.
             if (len == 0 || len > sizeof conn.payload || !parseHeartbeat(conn.payload, len, info)) return;
-            address = QStringLiteral("%1:%2")
-                          .arg(QString::fromStdString(ipv4Text(info.scannerIp)))
-                          .arg(info.scannerPort);
-            upload = QStringLiteral("%1:%2")
-                         .arg(QString::fromStdString(ipv4Text(info.uploadIp)))
-                         .arg(info.uploadPort);
+            address = endpointText(QString::fromStdString(ipv4Text(info.scannerIp)), info.scannerPort);
+            upload = endpointText(QString::fromStdString(ipv4Text(info.uploadIp)), info.uploadPort);
             if (conn.type == DevConnInfo::HeartStatus)
                 link = (info.linkKind & 0x7) == 3 ? QStringLiteral("TCP") : QStringLiteral("UDP");
             else
@@ -447,17 +460,14 @@
     const int row = index.row();
     m_selectedRow = row;
     m_type = cell(row, ColLink);
-    const QStringList address = cell(row, ColAddress).split(QLatin1Char(':'));
     // Only an "a:b" address is parsed; otherwise the previous IP and port stay.
-    if (address.size() == 2) {
-        m_ipCom = address[0];
-        m_remotePort = address[1].toInt();
-    }
-    const QStringList upload = cell(row, ColUpload).split(QLatin1Char(':'));
-    if (upload.size() == 2) {
+    const bool hasAddress = splitEndpoint(cell(row, ColAddress), m_ipCom, m_remotePort);
+    QString uploadIp;
+    int uploadPort = 0;
+    if (splitEndpoint(cell(row, ColUpload), uploadIp, uploadPort)) {
         // For network rows, port_baud is the upload port taken from the Upload column.
-        m_portBaud = upload[1].toInt();
-    } else if (isSerialLink(m_type) && address.size() == 2) {
+        m_portBaud = uploadPort;
+    } else if (isSerialLink(m_type) && hasAddress) {
         // A serial row has no upload address; the main window opens the
         // port at port_baud, so it must carry the row's own baud rate rather
         // than whatever the previously selected row left there.
@@ -544,11 +554,8 @@
         !askOkCancel(tr("The existing device is connected. Do you want to disconnect the new device!")))
         return false;
 
-    int row = -1;
-    for (int r = 0; r < m_model->rowCount() && row < 0; ++r) {
-        const QStringList parts = cell(r, ColAddress).split(QLatin1Char(':'));
-        if (parts.size() == 2 && parts[0] == ip_com && parts[1] == QString::number(remote_port)) row = r;
-    }
+    // The rows themselves are searched, not the key index: the operator may have sorted the table.
+    const int row = rowOfAddress(endpointText(ip_com, remote_port));
     if (row < 0) {
         // The current connection stays as it is, so its row keeps its mark.
         warn(tr("The Lidar does not exist!"));
@@ -580,7 +587,7 @@
     // The connected row is the first row with a non-empty State cell.
     for (int r = 0; r < m_model->rowCount() && row < 0; ++r)
         if (!cell(r, ColState).isEmpty()) row = r;
-    const QString newAddress = QStringLiteral("%1:%2").arg(address).arg(port);
+    const QString newAddress = endpointText(address, port);
 
     // On a serial link, the row keeps its place and only its key and address change. The index is
     // rebuilt because a key changed.
@@ -732,7 +739,7 @@
     });
     if (!done) loop.exec();
     for (const SerialProbeHit& hit : *hits)
-        list << QStringLiteral("%1:%2").arg(QString::fromStdString(hit.port)).arg(hit.baud);
+        list << endpointText(QString::fromStdString(hit.port), hit.baud);
     return list;
 }
 
